Holding Escape, F9 or F5 a little too long acts again on every keyboard repeat: a held Escape that closes the print window can go on to close the whole viewer, and F9 flips the contents pane back and forth. One press should close one window, toggle the pane once and read the book again once, however long the key is held.

The key filter treats every `QEvent::KeyPress` as a new decision by the reader, but the window system also sends key presses while a key stays down, and Qt marks those with `isAutoRepeat()`. Neither `CommandKey` nor the Escape branches look at that mark. Escape is the worst case, because its meaning depends on `QApplication::activeWindow()`. The first press queues `reject` on the `TfrmPrint` window. Once that window is gone and the main window is active, the next repeat meets the condition for the main window and queues its `close`.

Suppose the reader holds Escape in the print window long enough for one repeat to arrive after it has closed. At present the press rejects the print window and the repeat closes the viewer; with the repeat check, the repeat queues nothing and the viewer stays open. Suppose F9 is held for one press and three repeats. At present `Toggle` runs four times, so the pane ends as it began; with the check it runs once. A held F5 with `OnReloadKey` set queues one reload per event at present, and a single one afterwards.

I could drop all repeated presses at the top of the filter, but that is too broad. `PressForKey` also serves the toolbar's keys, including the font size steps, where repeating while the key is held is reasonable, so repeats still have to reach it. The copying rule further down also has to see each press as it does now. I therefore check for a repeat only where the action closes, toggles or reloads. A repeat there still counts as handled, so it is swallowed just as it is today and does not suddenly reach the page or the focused widget.

The pop-up rule stays as it is: while a pop-up is open, Escape belongs to it. The repeats that follow once the pop-up has closed no longer close the main window, which is the same mistake in another form. A test should send an auto-repeated Escape to the main window and see it stay open, then an ordinary one and see it close. It should also send F9 once plainly and once as a repeat and find the pane still shown, and check that `OnReloadKey` runs once for a held F5.

@@ -502,12 +502,14 @@
 }
 
 bool TfrmMain::CommandKey(const QKeyEvent& key) {
+  // Held down, these two act once: their repeats are taken and do nothing. The toolbar's keys
+  // may repeat (the next page, a larger font).
   if (key.key() == Qt::Key_F9 && key.modifiers() == Qt::NoModifier) {
-    FContentsPane->Toggle();
+    if (!key.isAutoRepeat()) FContentsPane->Toggle();
     return true;
   }
   if (key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier && OnReloadKey) {
-    QTimer::singleShot(0, this, OnReloadKey);
+    if (!key.isAutoRepeat()) QTimer::singleShot(0, this, OnReloadKey);
     return true;
   }
   return FToolbar->PressForKey(key, FFontSize);
@@ -526,14 +528,18 @@
     bool handled = false;
     // Escape meant for an open menu, a list or any other pop-up belongs to that pop-up.
     const bool popupOpen = QApplication::activePopupWidget() != nullptr;
-    if (key->key() == Qt::Key_Escape && !popupOpen && watched == windowHandle() && QApplication::activeWindow() == this) {
-      QTimer::singleShot(0, this, &QWidget::close);
+    const bool escape = key->key() == Qt::Key_Escape && !popupOpen;
+    // Escape held down after it closed a window or a pop-up repeats into the window beneath:
+    // such a repeat is swallowed, and closes nothing more.
+    const bool repeated = key->isAutoRepeat();
+    if (escape && watched == windowHandle() && QApplication::activeWindow() == this) {
+      if (!repeated) QTimer::singleShot(0, this, &QWidget::close);
       handled = true;
     }
     if (!handled && !popupOpen && watched == windowHandle() && QApplication::activeWindow() == this) handled = CommandKey(*key);
-    if (key->key() == Qt::Key_Escape && !popupOpen) {
+    if (escape) {
       if (auto* print = qobject_cast<TfrmPrint*>(QApplication::activeWindow())) {
-        QTimer::singleShot(0, print, &QDialog::reject);
+        if (!repeated) QTimer::singleShot(0, print, &QDialog::reject);
         handled = true;
       }
     }
